The `entities` task measures our STEP read as one lump. `StepSession` reports its stages while it works, but the benchmark throws those reports away, so when the read gets slower or faster nobody can tell which stage is responsible.

Give the cost of each stage beside the figures for the whole read: its seconds and, where the system counts them, its instructions. A stage that is begun more than once should appear once, with its costs summed, and the stages should add up to about the total. The existing figures of the task keep their names and meaning, and making the file and the session stays untimed.

`OurEntities` makes a `SourceFile`, a `NoProgress` and a `StepSession`, starts a `Meter`, calls `Read` and then calls `Stop`. The result holds totals only. `Read` takes a `StageProgress`, and whoever does the work calls `Begin` on it with a stage name, but `NoProgress` has empty bodies for both of its methods. So the boundaries between stages reach the benchmark and are dropped there.

That matters because the read is not one kind of work. The step library begins a stage called "analysis" after the text has been dealt with, and the two parts probably grow differently and use the cores differently. If the total goes from 5 seconds to 6, the present figures do not say whether the extra second lies in the text or in the analysis. One would have to run a profiler to learn something that the program already announces.

`Meter` has what is needed. `Lap` returns the `Cost` since the previous call, or since the start, and consecutive laps add up to the whole. `Cost` has `operator+=` for summing and `AddTo` for writing itself into a `Figures`, including the instructions if the system counts them. So I replace `NoProgress` by a `StageProgress` that takes a lap whenever a new stage begins. I prefer this to a separate clock in the progress class, which would duplicate `Meter` and lose the instruction counts.

The lifetimes need care. `StepSession::Read` requires that the progress outlives the session, so the progress object has to be declared before the session. The session, however, must exist before the meter starts, because making it is not part of the measurement. A progress class that takes a reference to a `Meter` in its constructor cannot satisfy both. I therefore let the class own the meter in a `std::optional<Meter>`, which stays empty until the first `Begin`. `Meter` cannot be copied, but `emplace` constructs it in place.

The first `Begin` comes from `OurEntities` itself, with the name "reading". In the real program `DocumentReader` begins a stage of that name, so the session alone probably does not announce the work before its analysis. Without this call that time would have no name, and the clock would start only at the session's first report. Calling `Begin("reading")` directly before `Read` puts the baseline where `const Meter meter` is today.

A stage name may come more than once, since a file read in pieces could return to the same stage. Writing each lap straight into `Figures` would be wrong then, because `Set` replaces a number that has the name already and the earlier part would vanish. I collect the costs first and add to an existing entry with `+=`. I keep them in a vector of pairs rather than a `std::map`, because `Figures` keeps the order in which numbers are set and the stages read best in the order in which they first began. There are only a few stages, so a linear search is enough.

For the names I append "Seconds" to the stage. A bare "reading" would look like a count, since `Figures` asks for the unit in the name where it is not plain. With the suffix, `AddTo` yields `readingSeconds` and, if instructions are counted, `readingSecondsInstructions`, which matches the existing pair `seconds` and `secondsInstructions`.

Suppose the text takes 2 seconds and the analysis 3. Today the task gives `seconds` of about 5 and nothing about the split. With the new class it still gives `seconds` of about 5, followed by `readingSeconds` of 2 and `analysisSeconds` of 3. If the stages come as reading for 1 second, analysis for 3 and reading again for 1, the figures are the same: `readingSeconds` is 2, and it stands before `analysisSeconds`.

The order inside `Stop` is deliberate. The last stage ends first, then the meter reports the whole, and only then are the stage costs written. If the meter reported first, its own reading of memory and processor time would be charged to the last stage. The sum of the stages is therefore slightly below `seconds`, by the little that happens between the last lap and the total. A failed read still throws in `MustBeRead` before any figure is set, so there are no figures of half a job.

The measurement itself changes very little. Each stage change costs one lap and perhaps a small allocation, which is negligible beside reading a STEP file. `SetFraction` remains empty, because it may be called very often and must not add work. I assume that `Begin` is called from the thread that calls `Read`, or at least never from two threads at once. That is probably so, as a progress display would need it too, but it should be checked in the session's parallel part.

OpenCASCADE's own reader, the other side of the comparison, gets no stages, because its `ReadFile` call here takes only a path. The comment at the top and the help text of `entities` should say that this task also reports by stage. A test should run `entities` on a small STEP file and check that `seconds`, `peakBytes` and `liveBytes` are present, that `readingSeconds` is present, and that the stage seconds do not sum to more than `seconds`. It should not pin the full list of stages, since that belongs to the session and may change.

@@ -2,6 +2,7 @@
  * Times the reading of a STEP file in three ways: into entities by OpenCASCADE's
  * STEPControl_Reader, the same through the StepSession that mirel save uses, and the whole mirel
  * save as a child process. The first two time only the read, with readers made before the Meter.
+ * The second also gives the cost of each stage that the session reports while it reads.
  * The third takes the child's processor time and peak memory from wait4.
  */
 #include <Bench/Meter.h>
@@ -18,18 +19,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mirel::bench {
 
 namespace {
 
-// Ignores every progress report.
-class NoProgress final : public StageProgress {
+/// Measures a work as a whole and by the stages that it reports.
+///
+/// The meter is made by the first `Begin`, not with this object: a session must not outlive its progress, so this
+/// has to be there before the session, and the session before the clock starts.
+class StageMeter final : public StageProgress {
  public:
-  void Begin(const std::string&) override {}
+  /// Starts the clock the first time; after that, ends the present stage and begins another.
+  void Begin(const std::string& stage) override {
+    if (meter_) {
+      EndStage();
+    } else {
+      meter_.emplace();
+    }
+    stage_ = stage;
+  }
+
   void SetFraction(double) override {}
+
+  /// Ends the last stage. Adds what `Meter::Stop` adds for the whole, then the cost of each stage as its name +
+  /// "Seconds", in the order in which the stages first began. At least one stage must have begun.
+  void Stop(Figures& figures) {
+    // The stage ends first, so that it does not pay for what the meter does to stop.
+    EndStage();
+    meter_->Stop(figures);
+    for (const auto& [stage, cost] : costs_) cost.AddTo(figures, stage + "Seconds");
+  }
+
+ private:
+  // A stage that was there before gets the sum: Figures would keep only the last of two numbers with one name.
+  void EndStage() {
+    const Cost cost = meter_->Lap();
+    const auto same = std::find_if(costs_.begin(), costs_.end(),
+                                   [this](const auto& entry) { return entry.first == stage_; });
+    if (same == costs_.end()) {
+      costs_.emplace_back(stage_, cost);
+    } else {
+      same->second += cost;
+    }
+  }
+
+  std::optional<Meter> meter_;
+  std::string stage_;
+  std::vector<std::pair<std::string, Cost>> costs_;
 };
 
 void MustBeRead(IFSelect_ReturnStatus status, const std::string& file) {
@@ -46,16 +90,17 @@
   return figures;
 }
 
-/// The same as `mirel save` does it.
+/// The same as `mirel save` does it, as a whole and by stage.
 Figures OurEntities(const TaskInput& input) {
   Figures figures;
-  // The file and the session are made before the meter starts, so only Read is timed.
+  // The file and the session are made before the clock starts, so only Read is timed.
   const SourceFile file(input.source);
-  NoProgress progress;
+  StageMeter stages;
   const Handle(StepSession) session = StepSession::Make();
-  const Meter meter;
-  MustBeRead(session->Read(file, progress), input.source);
-  meter.Stop(figures);
+  // Starts the clock. What comes before the first stage of the session's own has the name that mirel gives it.
+  stages.Begin("reading");
+  MustBeRead(session->Read(file, stages), input.source);
+  stages.Stop(figures);
   return figures;
 }
 
@@ -90,7 +135,7 @@
 }  // namespace
 
 std::vector<Task> ReadTasks() {
-  return {{"entities", "read the entities of --source with our scanner", OurEntities},
+  return {{"entities", "read the entities of --source with our scanner, as a whole and by stage", OurEntities},
           {"step-entities", "the same by OpenCASCADE alone", TheirEntities},
           {"program", "mirel save of --source, as a process", Program}};
 }
